When a port traffic test of the board fails, gtest shows the accesses as raw struct bytes, so finding the wrong one means decoding them by hand. Some of these tests also read past the end of a log that is too short, and some can stop early with recording still on or the log uncleared. A failing traffic check should name the first access that differs, in readable form, and a short log should be an ordinary failure. No early stop should leave recording on or accesses behind. The recorded grab from a silent camera should have its result checked too.

The port traffic tests all follow one hand-written pattern: switch recording on, make the call, switch it off, compare `board::accesses()`, and in most cases clear the log. The comparison itself is right, because it covers order, direction, port and value. The trouble lies in what happens when a check fails, and a failure is the moment when these tests have to be useful.

The first weakness is the failure text. `Access` has a defaulted `operator==`, but the header declares no stream operator or `PrintTo` for it. gtest therefore falls back to dumping the bytes of each struct. For the `Inipia` test that means two lists of twelve byte dumps, and the reader has to find the one that differs and then decode a port and a value from it.

The second weakness is bounds. The test without integration builds a vector from `log.begin() + 4` to `log.begin() + 8` with no check that the log has eight entries, and then calls `log.back()`. The silent camera test calls `board::accesses().back()` with no check either. If the acquisition code ever wrote less than expected, these tests would have undefined behaviour instead of a clean failure. Only the test with integration has a guard, an `ASSERT_GT` on the log size.

The third weakness is clean-up. In both `Acmn` traffic tests, `ASSERT_EQ` wraps the call while recording is on, so a wrong result leaves the test before `record_accesses(false)` runs. The `ASSERT_GT` guard can likewise leave before `clear_accesses()`. The header says that `reset` clears the log but does not say that it stops recording, so an early exit may leave the board recording through later tests that have nothing to do with ports.

I put the recording into one function template, `traffic_of`, which takes the call to run. It clears the log, switches recording on, runs the call, switches recording off, copies the log, clears the board's own log and returns the copy. When a test starts comparing accesses, the board is already quiet, so an `ASSERT` on the copy can stop the test without any effect on the next one.

A guard object whose destructor stops recording would also survive an early return. However, the tests need the log after recording has ended, so each of them would need an extra scope and would still have to copy or clear the log itself. Passing the call in keeps the recorded part visibly limited to that one call, and it leaves each test with a plain vector of its own.

Where a test only needs `EXPECT_EQ` on the result, I leave that check inside the lambda, since a failed `EXPECT_EQ` does not return. For the two `Acmn` tests I store the result in a local variable and assert on it after `traffic_of` returns. An `ASSERT_EQ` inside the lambda would only leave the lambda and the test would carry on, which would be weaker than what the tests do today.

For the messages I considered giving gtest a `PrintTo` for `board::Access`. It would have to live in namespace `board` to be found, and if another test source printed the same type without it, the two would disagree about one template instantiation. It would also still print both complete lists. A comparison that returns `testing::AssertionResult` stays local to these tests and can point at the first difference directly.

There are two such comparisons, because the tests ask two different questions. `holds_at` checks that the expected accesses stand in order from a given position of the log, which suits the head, the tail and the middle part of an acquisition. `holds_only` adds that nothing follows them, which suits the complete sequences of `Inipia` and the probe, and also the refused plane count, where the expected list is empty. Positions always count from the start of the whole log, so a message about the middle part still points at the right access.

Take `Inipia` writing 0x3C instead of 0x34 to port 0x301 in its ninth access. Today the check fails with two lists of bytes. With `holds_only` it fails with the text "access 8 is write 0x301 = 0x3C, expected write 0x301 = 0x34". If a thirteenth access were added after the correct twelve, the message would give position 12 and describe that access as one too many, so strictness about length is kept.

Now take the test without integration and suppose the log stops after six accesses, the last of them the write of 0x34 to port 0x305. Today the iterator range runs two entries past the end. With `holds_at` starting at position 4, the entries at 4 and 5 match, and then it reports that the log ends after 6 accesses, before "write 0x305 = 0x3C". The same bound covers the checks at the end of a log. For an empty log, `log.size() - 1` wraps to the largest `std::size_t`, which is not below the size of 0, so the first comparison fails without touching the vector.

The `ASSERT_GT` in the test with integration is no longer needed to protect a slice, but it still states something true about the log, namely that it continues after the head. I keep it and change only its comment, which would otherwise give a reason that no longer applies.

The silent camera test currently throws away the result of its second, recorded `Acmn` call. The header documents 1 as the result when the camera has stopped answering, and the preceding `Acqui` on the same channel is already expected to return 1. Checking for 1 inside the recorded call makes it certain that the last access being examined belongs to the failing path, which is the purpose of that call.

All the expected ports and values stay as they are, so these tests should pass against the same board behaviour as before. The new text needs `<sstream>` and `<string>`, which I include directly. I do not add a test for the comparisons themselves, as they are short and the traffic tests exercise their matching paths. What is worth trying by hand is one altered expected value and one surplus entry, to see that each produces the intended message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/planes.h"
@@ -23,6 +25,58 @@
 using imaging_test::at;
 using imaging_test::start;
 
+// Runs one call with recording on and returns the accesses of that call alone. Recording is off and
+// the board's log empty again on return, so a check that ends the test early leaves nothing behind
+// for the next one.
+template <typename Call>
+std::vector<Access> traffic_of(Call call)
+{
+    board::clear_accesses();
+    board::record_accesses(true);
+    call();
+    board::record_accesses(false);
+    const std::vector<Access> log = board::accesses();
+    board::clear_accesses();
+    return log;
+}
+
+// Gives "write 0x301 = 0x3C" or "read 0x305 = 0xBC"; gtest alone would show the struct's bytes.
+std::string describe(const Access& a)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << (a.write ? "write 0x" : "read 0x") << a.port << " = 0x" << int{a.value};
+    return s.str();
+}
+
+// The log holds the expected accesses in order from position first on. A failure names the first
+// one that differs, by its position in the whole log; a log that ends too early fails as well.
+testing::AssertionResult holds_at(const std::vector<Access>& log, std::size_t first,
+                                  const std::vector<Access>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t k = first + i;
+        if (k >= log.size())
+            return testing::AssertionFailure()
+                   << "the log ends after " << log.size() << " accesses, before " << describe(expected[i]);
+        if (!(log[k] == expected[i]))
+            return testing::AssertionFailure()
+                   << "access " << k << " is " << describe(log[k]) << ", expected " << describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log holds the expected accesses and no other.
+testing::AssertionResult holds_only(const std::vector<Access>& log, const std::vector<Access>& expected)
+{
+    const std::size_t n = expected.size();
+    if (log.size() <= n)
+        return holds_at(log, 0, expected);
+    const testing::AssertionResult beginning = holds_at(log, 0, expected);
+    if (!beginning)
+        return beginning;
+    return testing::AssertionFailure() << "access " << n << " is one too many: " << describe(log[n]);
+}
+
 // Expected write of one byte to a port. The value is an int so that expressions like 0x20 | k need
 // no cast at the call; just its low eight bits are kept. Expected reads are spelled out as {false,
 // port, value}.
@@ -52,15 +106,11 @@
 TEST(BoardStart, InipiaWritesTheAdapterPortsInItsFixedSequence)
 {
     board::reset({});
-    board::record_accesses(true);
-    Inipia();
-    board::record_accesses(false);
     const std::vector<Access> expected = {
         w(0x301, 0x00), w(0x303, 0x00), w(0x305, 0x00), w(0x307, 0x00), w(0x300, 0xFF), w(0x302, 0xFF),
         w(0x304, 0x00), w(0x306, 0xFF), w(0x301, 0x34), w(0x303, 0x3C), w(0x305, 0x3C), w(0x307, 0x2C),
     };
-    EXPECT_EQ(board::accesses(), expected);
-    board::clear_accesses();
+    EXPECT_TRUE(holds_only(traffic_of(Inipia), expected));
 }
 
 TEST(BoardStart, WritesTheControllerTableAndSelectsTheGreyView)
@@ -101,12 +151,9 @@
     // The probe is called directly after a reset, without start(), so that the log holds this one
     // probe. It reads the two ports and writes nothing, hence no channel is tried.
     board::reset(s);
-    board::record_accesses(true);
-    EXPECT_EQ(Testacq(), 0);
-    board::record_accesses(false);
+    const std::vector<Access> log = traffic_of([] { EXPECT_EQ(Testacq(), 0); });
     const std::vector<Access> expected = {{false, 0x304, 0xFF}, {false, 0x305, 0xFF}};
-    EXPECT_EQ(board::accesses(), expected);
-    board::clear_accesses();
+    EXPECT_TRUE(holds_only(log, expected));
 }
 
 // Each channel is tried between two resets of the board, its digitiser started with the frame
@@ -115,9 +162,7 @@
 {
     ASSERT_TRUE(start(8, channels(0x5)));
     parite = 1;
-    board::record_accesses(true);
-    EXPECT_EQ(Testacq(), 0x5);
-    board::record_accesses(false);
+    const std::vector<Access> log = traffic_of([] { EXPECT_EQ(Testacq(), 0x5); });
     const Access reset_low = w(0x301, 0x34), reset_high = w(0x301, 0x3C);
     std::vector<Access> expected = {{false, 0x304, 0}, {false, 0x305, 0x3C}};
     for (int k = 0; k < 4; ++k) {
@@ -130,8 +175,7 @@
     }
     // One more reset follows the last channel, so the board is not left as channel 3 set it.
     expected.insert(expected.end(), {reset_low, reset_high});
-    EXPECT_EQ(board::accesses(), expected);
-    board::clear_accesses();
+    EXPECT_TRUE(holds_only(log, expected));
     // parite is a global that goes into the control byte, so it is put back for the tests that
     // follow.
     parite = 0;
@@ -151,12 +195,10 @@
 TEST(BoardStart, FailedPlaneAllocationStopsBeforeTheBoard)
 {
     board::reset({});
-    board::record_accesses(true);
     // A plane count of 5 is refused with result 0, and the empty log shows that the refusal comes
     // before the first port access.
-    EXPECT_EQ(DemarrageCarte(5), 0);
-    board::record_accesses(false);
-    EXPECT_TRUE(board::accesses().empty());
+    const std::vector<Access> log = traffic_of([] { EXPECT_EQ(DemarrageCarte(5), 0); });
+    EXPECT_TRUE(holds_only(log, {}));
 }
 
 TEST(Acquisition, GreyPlaneComesFromTheCameraAndShowsOnTheMonitor)
@@ -180,9 +222,9 @@
     voiecam = 2;
     parite = 1;
     nbint = 3;
-    board::record_accesses(true);
-    ASSERT_EQ(Acmn(image5), 0);
-    board::record_accesses(false);
+    int result = -1;
+    const std::vector<Access> log = traffic_of([&] { result = Acmn(image5); });
+    ASSERT_EQ(result, 0);
     // The control byte 0x2E is 0x20 for parity 1, 0x0C for nbint 3 in bits 2 and 3, and 2 for the
     // channel. nbint is an exponent: 3 gives 2 to the power 3, the 8 frames.
     const std::vector<Access> head = {
@@ -191,31 +233,27 @@
         {false, 0x304, 0}, w(0x303, 0x34),                                        // flag cleared, digitiser on
         w(0x302, 0),       w(0x300, 0),    {false, 0x305, 0xBC},
     };
-    const std::vector<Access>& log = board::accesses();
-    // Guards the slice below, which would run past the end of a shorter log.
+    // The acquisition does not end with the head: the log goes on after it.
     ASSERT_GT(log.size(), head.size());
-    EXPECT_EQ(std::vector<Access>(log.begin(), log.begin() + head.size()), head);
+    EXPECT_TRUE(holds_at(log, 0, head));
     // With integration the control line of the pixel-in port pulses after the plane.
     const std::vector<Access> tail = {w(0x303, 0x3C), w(0x305, 0x34), w(0x305, 0x3C)};
-    EXPECT_EQ(std::vector<Access>(log.end() - 3, log.end()), tail);
+    EXPECT_TRUE(holds_at(log, log.size() - 3, tail));
     EXPECT_EQ(board::control_byte(), 0x2E);
-    board::clear_accesses();
 }
 
 TEST(Acquisition, WithoutIntegrationThePulseComesBeforeReading)
 {
     ASSERT_TRUE(start(8, channels(0x1)));
-    board::record_accesses(true);
-    ASSERT_EQ(Acmn(image0), 0);
-    board::record_accesses(false);
-    const std::vector<Access>& log = board::accesses();
+    int result = -1;
+    const std::vector<Access> log = traffic_of([&] { result = Acmn(image0); });
+    ASSERT_EQ(result, 0);
     // The first four accesses, those of Regplan, are skipped. With nbint 0 the pulse on 0x305
     // follows the control byte directly and the digitiser stop is the last access, whereas with
     // integration the pulse comes after that stop.
     const std::vector<Access> expected = {w(0x306, 0x00), w(0x305, 0x34), w(0x305, 0x3C), {false, 0x304, 0}};
-    EXPECT_EQ(std::vector<Access>(log.begin() + 4, log.begin() + 8), expected);
-    EXPECT_EQ(log.back(), w(0x303, 0x3C));
-    board::clear_accesses();
+    EXPECT_TRUE(holds_at(log, 4, expected));
+    EXPECT_TRUE(holds_at(log, log.size() - 1, {w(0x303, 0x3C)}));
 }
 
 TEST(Acquisition, ColourTakesGreenBlueRedFromChannelsThreeOneTwo)
@@ -257,11 +295,8 @@
     EXPECT_EQ(Acqui(), 1);
     // Acmn is called a second time, now recorded, because the result of Acqui does not tell
     // whether the digitiser was switched off on the failing path.
-    board::record_accesses(true);
-    Acmn(image0);
-    board::record_accesses(false);
-    EXPECT_EQ(board::accesses().back(), w(0x303, 0x3C));
-    board::clear_accesses();
+    const std::vector<Access> log = traffic_of([] { EXPECT_EQ(Acmn(image0), 1); });
+    EXPECT_TRUE(holds_at(log, log.size() - 1, {w(0x303, 0x3C)}));
 }
 
 TEST(Transfer, PlaneIsWrittenToItsBoardPlaneAndShown)
